Two of the hardening tests judge core by numbers from /proc/PID/status: the thread count after clients leave, and the resident memory while streams are held. Status returns -1 when a number cannot be read, and both checks accept -1 as a very low number. If core dies just before the measurement, the thread and memory checks still pass, which is the opposite of what a hardening test is for. These checks should pass on numbers from a core that is still running and fail when it has ended. A test should pin that behaviour down.

Child::Status returns -1 when the field or the whole status file cannot be read. waitStatusAtMost compares that value directly with `core.Status(field) <= want`, so -1 satisfies any non-negative bound. The function is meant to answer whether a figure came down, but it also answers yes when there is no process left to have a figure. The memory test has the same flaw in another form, because it subtracts two raw readings and only checks an upper bound on the difference.

Some values show the effect. Suppose core has 5 threads when idle and dies right after the last client is answered. Once it is reaped, Status gives -1, the comparison -1 <= 5 holds, and the thread check passes. Suppose in the memory test idleKb is 20000 and core dies while the streams are held. Then heldKb is -1, the difference is -20001, and that is below 64 * 1024, so EXPECT_LT passes too. A failed idle reading is no better: with idleKb at -1 the difference is the whole held figure plus 1 kB, and nothing reveals that the baseline is missing.

Rejecting negative values is not quite enough. On Linux, a process that has ended but is not yet reaped still has a status file, and its Threads line reads 1. A thread check made in that moment sees a plausible, low number from a dead core. So a reading should count only if core is still running after it was taken. The order matters: asking Running() first and reading afterwards would leave a gap in which core could end between the two calls, whereas asking afterwards shows that the process was alive when the number was read.

I put that rule into one small helper, runningStatus, which reads the figure, then asks Running(), and returns -1 if either fails. Keeping -1 as the failure value matches what Status already does, so the callers keep their plain long variables and their arithmetic. Changing Status itself is not a good option: it is a const member of a shared header, while Running() reads the pipes and may reap the child, and other tests may rely on the raw reading. An optional result would also work, but it would mean dereferencing at every use for little gain here.

waitStatusAtMost then accepts a figure only when it is at least 0 and at most `want`. It also returns false as soon as core has ended, because a dead core's figure cannot come down later and waiting out the 20 s would only delay the failure. For a live core the bound, the deadline and the pause of 50 ms between readings stay as they are. Each round does take slightly longer, since Running() waits briefly on the pipes, but that is small next to a 20 s limit.

The baselines need the same care. Both idleThreads and idleKb are taken right after WaitServing succeeds, and a running process has at least one thread and some resident memory, so asserting that each is greater than 0 is safe. The held reading gets the same assertion before the subtraction. With the earlier example, heldKb at -1 now stops the test with a message about the missing figure, instead of passing with -20001. I also add core.err to the failure text of the thread check, because a core that ended has probably said why there.

The rule itself deserves a test, since otherwise a later simplification could silently bring the old behaviour back. Child can run core through a wrapper, and `true` as the wrapper gives a process that ignores its arguments and exits with status 0. This avoids relying on how core reacts to bad arguments. The test waits for that exit first, so there is no race with a process that is still alive.

For both Threads and VmRSS the test expects -1 from the helper and false from waitStatusAtMost, even with a bound of 1'000'000'000. The present comparison returns true there, because -1 is below that bound, so the case separates the two behaviours clearly. The accepting side is already exercised by the thread test, which needs a true result from a live core, and by the memory test, which needs two positive readings.

@@ -28,11 +28,22 @@
 using core::testing::Stdout;
 using core::testing::WaitServing;
 
-// Waits for a /proc/PID/status figure to come down to at most `want`.
+// A /proc/PID/status figure of a core that is still running once it has been read; -1 when it
+// cannot be read or core has ended. An ended process keeps some of its fields until it is
+// reaped, so a number alone does not show that core is there.
+long runningStatus(Child& core, const std::string& field) {
+  const long figure = core.Status(field);
+  return core.Running() ? figure : -1;
+}
+
+// Waits for a /proc/PID/status figure of a running core to come down to at most `want`; false
+// when the time ran out or core ended.
 bool waitStatusAtMost(Child& core, const std::string& field, long want) {
   for (auto deadline = std::chrono::steady_clock::now() + 20s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-    if (core.Status(field) <= want) return true;
+    const long figure = runningStatus(core, field);
+    if (figure >= 0 && figure <= want) return true;
+    if (!core.Running()) return false;
   }
   return false;
 }
@@ -78,7 +89,8 @@
 TEST(CoreHardening, AStandardOutputNobodyReadsHoldsUpNoRequest) {
   auto [core, port] = ServeOnFreePort({.out = Stdout::kNeverRead});
   ASSERT_TRUE(WaitServing(core, port)) << core.err;
-  const long idleThreads = core.Status("Threads");
+  const long idleThreads = runningStatus(core, "Threads");
+  ASSERT_GT(idleThreads, 0) << "no thread count of a running core\n" << core.err;
   const auto clientPort = static_cast<std::uint16_t>(port);  // lambdas cannot capture a binding
 
   // Each request writes a request-log line: far more than the pipe holds.
@@ -97,7 +109,20 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(answered, 2000);
   EXPECT_TRUE(waitStatusAtMost(core, "Threads", idleThreads))
-      << core.Status("Threads") << " threads, " << idleThreads << " when idle";
+      << core.Status("Threads") << " threads, " << idleThreads << " when idle\n"
+      << core.err;
+}
+
+TEST(CoreHardening, FiguresOfAnEndedCoreDoNotPassForLowOnes) {
+  // `true` stands in for a core that ends at once: it ignores its arguments and exits with 0.
+  Child ended(core::testing::Options{.wrapper = {"true"}});
+  ASSERT_EQ(ended.WaitExit(20s), 0) << ended.err;
+  for (const char* field : {"Threads", "VmRSS"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(runningStatus(ended, field), -1);
+    // A bound that any figure of a running process would meet.
+    EXPECT_FALSE(waitStatusAtMost(ended, field, 1'000'000'000));
+  }
 }
 
 TEST(CoreHardening, AStandardOutputThatIsGoneCostsLinesNotTheService) {
@@ -130,7 +155,8 @@
   auto [core, port] = ServeOnFreePort(
       {.env = {"ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0"}});
   ASSERT_TRUE(WaitServing(core, port)) << core.err;
-  const long idleKb = core.Status("VmRSS");
+  const long idleKb = runningStatus(core, "VmRSS");
+  ASSERT_GT(idleKb, 0) << "no memory figure of a running core\n" << core.err;
 
   const std::string call = platform::testing::GrpcWebCall(
       "/Service/SubscribeTick",
@@ -152,7 +178,9 @@
     streams.push_back(std::move(client));
   }
   std::this_thread::sleep_for(500ms);
-  const long heldKb = core.Status("VmRSS");
+  const long heldKb = runningStatus(core, "VmRSS");
+  ASSERT_GT(heldKb, 0) << "no memory figure of a running core with the streams held\n"
+                       << core.out << core.err;
   EXPECT_LT(heldKb - idleKb, 64 * 1024) << idleKb << " kB idle, " << heldKb << " kB held";
 }
 
